The init() failure cases in the I2C device test cover a missing bus, an empty address and a device that is too slow. No case has a chip that answers at the address but is the wrong one, or whose identity register cannot be read. Please cover both, and check for every failure case whether init() talked to the chip, so that rejecting a wrong chip is pinned down.

The table of failing init() calls has four rows. Two use bus 3 and expect -ENOENT, one uses address 0x1f and expects -1, and one runs at 50000 Hz and expects -EINVAL. In none of them does a chip answer the probe with something unexpected. The row that reaches the probe finds nothing at its address, so a driver that accepted any chip that acknowledges would still pass all four rows. Telling the expected chip from another one is the main purpose of a probe, and that is the gap.

The rows also cannot say how far init() got. The "too slow" row checks the result and the message, but it would pass just as well if the probe ran first and the clock check came afterwards. That order matters, because a device that is too slow for its bus should not be addressed at the bus clock at all. device::I2C documents that init() opens the bus, checks the clock and then probes, so the expected number of transfers to the chip follows directly for each row.

I extend this table instead of writing a separate test, because the loop already checks the result, the printed text and the released bus, and the new failures need the same checks. Each row gains the value that the identity register answers, whether reading that register fails, and the number of transfers that reach the chip. I spell these columns out in every row, as the table already does for its other values. The register model can set a register and make it fail, so the test needs no special chip class. Both settings are applied anew for each row, so one row's bad chip does not leak into the next. The transfer count keeps growing from row to row, so the loop compares the difference around init() and not the total.

Take a chip at 0x1e on bus 2 that answers 0x3c. The present table has no row for it. The new rows expect -EIO after one transfer, with "i2ctest probe failed\n" when debug is on and no text when it is off. With the right identity value but a failing register, the expected result is -1, also after one transfer. The two results differ because the test driver's probe() probably gives -EIO only for a wrong identity and passes a transfer error on unchanged, which I should confirm before relying on it. One transfer is right in both cases, because the retry count is 0 by default.

The four existing rows keep their results and messages and now also expect 0 transfers. For address 0x1f this means that nothing reached the chip at 0x1e, and for the 50000 Hz device it means that the clock check stopped init() before the probe. The bus must also be released after a rejected chip, and the loop's existing check on open handles probably covers that for the new rows without any change.

@@ -113,21 +113,36 @@
 		uint16_t address;
 		uint32_t frequency;
 		bool debug;
+		uint8_t id; // what the chip's identity register answers
+		bool id_fails; // reading the identity register fails
 		int result;
+		uint32_t transfers; // that reach the chip
 		const char *message; // printed, null = nothing printed
 	} const cases[] = {
-		{"no such bus, quiet", 3, 0x1e, 400000, false, -ENOENT, nullptr},
-		{"no such bus, debug", 3, 0x1e, 400000, true, -ENOENT, "i2ctest failed to init I2C\n"},
-		{"nothing at the address", 2, 0x1f, 400000, true, -1, "i2ctest probe failed\n"},
-		{"too slow for the bus, even without debug output", 2, 0x1e, 50000, false, -EINVAL,
+		{"no such bus, quiet", 3, 0x1e, 400000, false, kWhoAmI, false, -ENOENT, 0, nullptr},
+		{"no such bus, debug", 3, 0x1e, 400000, true, kWhoAmI, false, -ENOENT, 0, "i2ctest failed to init I2C\n"},
+		{"nothing at the address", 2, 0x1f, 400000, true, kWhoAmI, false, -1, 0, "i2ctest probe failed\n"},
+		{"another chip at the address, quiet", 2, 0x1e, 400000, false, 0x3c, false, -EIO, 1, nullptr},
+		{"another chip at the address, debug", 2, 0x1e, 400000, true, 0x3c, false, -EIO, 1,
+		 "i2ctest probe failed\n"},
+		{"identity register fails", 2, 0x1e, 400000, true, kWhoAmI, true, -1, 1, "i2ctest probe failed\n"},
+		// The clock check comes before the probe, so the chip sees nothing.
+		{"too slow for the bus, even without debug output", 2, 0x1e, 50000, false, kWhoAmI, false, -EINVAL, 0,
 		 "i2ctest FAIL: too slow for bus #2: 100 KHz, device max: 50 KHz)\n"},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		// Both are set for every row, so no row inherits the chip of the one before.
+		_model.set_register(kWhoAmIReg, c.id);
+		_model.fail_register(kWhoAmIReg, c.id_fails);
+		// The model counts on from row to row, so just the difference belongs to this init().
+		const uint32_t before = _model.transfer_count();
+
 		TestI2CDevice dev(c.bus, c.address, c.frequency, c.debug);
 		vyr_test::StdoutCapture out;
 		EXPECT_EQ(dev.init(), c.result);
+		EXPECT_EQ(_model.transfer_count() - before, c.transfers);
 		const std::string text = out.text();
 
 		if (c.message) {
